Typing "off" into the value field of Rate, Bits, Dither or Quantize does nothing today, because these fields take only numbers. To take one of these stages out of the sound, a user has to know which end of its range is neutral. That is the highest value for Rate and Bits, but zero for Dither and Quantize. Please let these four controls accept the typed word "off", in any letter case and with surrounding blanks, as their neutral value. Numeric entry, displayed values, ranges and starting values should stay as they are, and so should the remaining controls.

The editor model gives Rate an `HzFormatter<float>`, Bits a `RawFormatter<float>` with two decimals, and Dither and Quantize the shared `PercentFormatter<float>`. These formatters serve both directions: they turn a value into text and typed text into a value. A number formatter needs a number in the text, so `tryParse` returns an empty optional for "off" and the parameter keeps its value. The user gets no effect from a word that has an obvious meaning on these controls.

The awkward part is that "off" sits at different ends. Rate and Bits do nothing at the top of their ranges, where the hold and the quantiser are off according to `BitcrushConstants`. Dither adds noise and Quantize is a dry/wet mix, so both are neutral at 0. Somebody who wants a stage out of the way has to remember which rule applies. This model already knows the ranges and the meaning of each control, so it is the right place to attach the word to a value.

I want the numeric reading to stay exactly where it is, in the engine's formatters. A small class template, `OffFormatter<Base>`, derives from whichever formatter the control uses now and carries one extra constant, the value that "off" stands for. It overrides `readable` and `parse`: both check for the word first and otherwise hand the text to `Base`. I leave `tryParse` alone, because its default asks `readable` and then returns `parse`, so it picks up the word without further code. Overriding only `tryParse` would be shorter, but then `readable` would deny a text that `tryParse` accepts, and `parse` called directly would still give 0 for "off".

That last case matters most for Rate. The base `parse` is documented to give 0 for text without a number, and 0 clamped into the Rate range is the lowest rate, which is the strongest effect instead of none. With both functions overridden, every route through the formatter agrees on the same value.

Take Rate at 11025 Hz and the typed text "off". Under the present lines the text is refused and Rate stays at 11025. With `OffFormatter<HzFormatter<float>>` built with `C::rateMax`, `readable` returns true and `parse` returns 44100, so Rate goes to the top. Take Dither at 0.3 and the text " OFF ". Today it stays at 0.3, and afterwards the blanks are skipped, the letters are compared in lower case and the value becomes 0. Typing "8" into Bits does not match the word, so it goes to `RawFormatter<float>` as before.

The match covers the whole text apart from surrounding blanks. "offset" and "off 5" are not the word, and the base formatter treats them as it does today. I avoid prefix matching for that reason: a partial word should not move a control to an extreme. A text of blanks only needs care, because a forward search and a backward search that ignore each other could cross. I therefore stop the backward search at the position the forward search has reached, which leaves an empty range that does not equal "off". Empty text follows the same path.

I do not override `format`, so a control at its neutral position still shows its number. Showing "Off" there would be a separate decision, since hosts probably display this text as well and users may rely on reading the figure. Leaving `format` alone also means that no text produced by the model changes. The help texts stay the same too.

ADC Quality and DAC Quality keep the plain `percentText`. "Off" is ambiguous there: it could mean that the converter's artefacts are gone, which is full quality, or that quality is at nothing, which is the opposite end. Mix keeps it as well, because it is the balance of the whole effect and not one of its stages. Dither and Quantize share one new instance, since both take 0. All the new objects are function-local statics like their neighbours, and their only added member is const, so sharing them between instances remains sound.

Nothing on the processing side needs to change. The typed word yields an ordinary value inside the existing range, and the mappers, defaults and bind lists are untouched. The comment at the top of the file says what the two definitions hold, so I add there that the reading of "off" belongs to the editor side and which controls have it. The neutral values have to follow the ranges if somebody ever changes those, and using `C::rateMax` and `C::bitsMax` takes care of the first two.

A test should construct the editor model, move each of the four parameters off its neutral value and call `setFromText` with "off", expecting 44100, 16, 0 and 0. It should repeat one of them with mixed case and surrounding blanks. It should also pin down that "offset" and a blank text leave the value as it was, that a number still reads as a number, that the text at the neutral value is still numeric, and that ADC Quality still ignores the word.

@@ -5,14 +5,58 @@
  * order Rate, Bits, ADC Quality, DAC Quality, Dither, Quantize, Mix therefore has to agree between
  * the table's own numbers and both bind lists. The starting values are written out on both sides
  * and have to be changed together.
+ * Only the editor side reads typed text. There Rate, Bits, Dither and Quantize also take the word
+ * "off" for the value at which their stage leaves the signal alone: the top of the range for the
+ * first two, 0 for the others.
  */
 #include "products/bitcrush/BitcrushModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvid::bitcrush {
+
+namespace {
+
+// Whether the text is the word "off", in any letter case and with blanks around it.
+bool saysOff(const std::wstring& text)
+{
+    constexpr std::wstring_view word = L"off";
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Searched back to `first` at most, so that a text of blanks alone leaves an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::equal(first, last, word.begin(), word.end(), [](wchar_t typed, wchar_t expected) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(typed))) == expected;
+    });
+}
+
+// A number formatter that also reads "off", as the value at which the control does nothing. Any
+// other text is read, and every value shown, as Base does it.
+template <typename Base>
+class OffFormatter : public Base
+{
+public:
+    template <typename... BaseArgs>
+    explicit OffFormatter(float offValue, BaseArgs&&... baseArgs)
+        : Base(std::forward<BaseArgs>(baseArgs)...), offValue(offValue)
+    {
+    }
+
+    float parse(const std::wstring& text) const override { return saysOff(text) ? offValue : Base::parse(text); }
+    bool readable(const std::wstring& text) const override { return saysOff(text) || Base::readable(text); }
+
+    const float offValue;
+};
+
+} // namespace
 
 const ProductParameterTable& bitcrushParameterTable()
 {
@@ -59,8 +103,10 @@
     static const auto rateRange = std::make_shared<ExponentialMapper<float>>(C::rateMin, C::rateMax, 0.0f);
     static const auto bitsRange = std::make_shared<LinearMapper<float>>(C::bitsMin, C::bitsMax);
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
-    static const auto hzText = std::make_shared<HzFormatter<float>>(false);
-    static const auto bitsText = std::make_shared<RawFormatter<float>>(false, 2, L"");
+    // The first argument is what "off" stands for. The two qualities and Mix read numbers only.
+    static const auto hzText = std::make_shared<OffFormatter<HzFormatter<float>>>(C::rateMax, false);
+    static const auto bitsText = std::make_shared<OffFormatter<RawFormatter<float>>>(C::bitsMax, false, 2, L"");
+    static const auto percentOrOffText = std::make_shared<OffFormatter<PercentFormatter<float>>>(0.0f);
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     // The help text's lower limit is rounded; the range really starts at 44100 / 256 Hz.
     rate.setup(L"Rate", C::rateMax, rateRange, hzText, true, L"Down sample the signal to a minimum of 200 Hz.", false,
@@ -77,9 +123,9 @@
                      L"Quality of the digital-to-analog conversion. A lower value will add dissonant aliasing in the "
                      L"high frequencies.",
                      false, 1, 2, true);
-    dither.setup(L"Dither", 0.0f, unitRange, percentText, true,
+    dither.setup(L"Dither", 0.0f, unitRange, percentOrOffText, true,
                  L"Adds noise to the signal in order to reduce distortion caused by quantization.", false, 1, 2, true);
-    quantize.setup(L"Quantize", 1.0f, unitRange, percentText, true,
+    quantize.setup(L"Quantize", 1.0f, unitRange, percentOrOffText, true,
                    L"Adjust dry/wet mix for the quantization part of the algorithm.", false, 1, 2, true);
     mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
               L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.", false,
